The feature library tests collect record texts only by walking from the start, so they cannot tell whether a walk that has already reached the end goes on to records appended afterwards. They also never start a second feature. Agents append to the command list while walking it, and a lost place or a reused key would make them skip or mix up commands. Please cover three things: walking on after the list grows, a refused append at that point, and a new feature starting with an empty list and keys not used before.

The fixture has one way to collect texts, Walk, and it calls ResetCommandList before its loop over GetNextRecord. That is right for checking order and count, because the result does not depend on where earlier calls left the cursor. The same property hides the cursor, though. Whatever an append does to a cursor that stands past the last record, the next Walk starts again from the first record and returns the full list.

The library promises more than that. The comment on its record list says that a cursor past the last record stays before records appended later, so walking on reaches them. The same comment says that keys are never reused, not even after the list is cleared, and NewFeature is documented to start with an empty list. These are promises a long scan probably relies on, and they are easy to break when the list's links or key arithmetic are reworked.

Take a list holding "AM X1" that has been walked to the end, and then append "AM X2" and "AM X3". With the present Walk the answer is all three texts, both for a correct cursor and for one that jumped back to the start or got stuck at the end. If I read on without a reset, a correct cursor gives exactly "AM X2" and "AM X3". A cursor that restarted would give three texts, and a stuck one would give none. So the reading has to be separable from the reset.

I therefore split the loop out of Walk into a second fixture helper, ReadOn, and let Walk reset the cursor and return what ReadOn collects. Walk keeps its result and leaves the cursor past the last record as before, so its existing callers are unaffected. A flag on Walk that skips the reset would also work, but a bare true or false at the call would say little about which walk is meant. Repeating GetNextRecord by hand in each case would bury the expected texts, and it would miss surplus records unless each case also checked for the end.

There are two cursor positions worth pinning when the list grows. One is past the last record, where the first ReadOn after Walk must be empty and the next one must return only what was appended. The other is on the last record itself, which GetPreviousRecord reaches from past the end. From there, appending "AM X4" must leave just that text ahead. I check that the cursor really is on "AM X3" first, so a failure points at the right step.

For the new feature I start with two records and FeatureKind at its default of -1, then call NewFeature with 18, the target scan kind. Afterwards FeatureKind must be 18, there must be no current record, and Walk must return nothing. The next append must give a nonzero key that differs from both earlier keys, and reading the record back must show that key as text. I compare against the old keys instead of expecting a particular number, because the interface promises distinct keys and not their values. I also leave out what happens when an old key is used after NewFeature, since the headers do not settle that for the library object.

The refused append deserves the same treatment. Today that test ends with Walk().size() equal to 1, which shows that the first refusal added nothing to a fresh list. It does not show that a refusal leaves a finished walk alone. Setting the fault again after that Walk, I expect 0 from the append and nothing from ReadOn. After one more append, which must succeed because the refusal is used up, ReadOn must return only "AM X2".

The existing checks all stay. The comment inside Walk has to speak of ReadOn instead of a loop, and the description at the top should mention both the second helper and NewFeature. No new header is needed, because the cases use only the fixture, the library object's own members and the standard types the tests already use.

@@ -2,8 +2,9 @@
  * Tests the record list of FeatureLibraryObject built over a default HostCore. Appending returns
  * distinct nonzero keys. A cursor set by ResetCommandList and moved by the Get*Record calls walks
  * the records in list order. Keyed calls mark records deleted or live, and store targets and
- * per-axis tolerances. Walk resets the cursor and collects every record's text, so tests use it to
- * check order and count.
+ * per-axis tolerances. NewFeature starts over with an empty list. Walk resets the cursor and
+ * collects every record's text, so tests use it to check order and count. ReadOn collects the texts
+ * from where the cursor stands, so tests use it to check what a walk still has ahead.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,19 @@
   std::shared_ptr<HostCore> core_ = std::make_shared<HostCore>(MachineSettings{}, Part{});
   FeatureLibraryObject fmc_{core_};
 
-  std::vector<std::string> Walk() {
+  // Reads the records after the cursor and leaves it past the last one.
+  std::vector<std::string> ReadOn() {
     std::vector<std::string> texts;
     host::Record record;
-    // Resetting first puts the cursor before the first record, so the loop reads the whole list
+    while (fmc_.GetNextRecord(record)) texts.push_back(record.text);
+    return texts;
+  }
+
+  std::vector<std::string> Walk() {
+    // Resetting first puts the cursor before the first record, so ReadOn reads the whole list
     // wherever earlier calls left the cursor.
     fmc_.ResetCommandList();
-    while (fmc_.GetNextRecord(record)) texts.push_back(record.text);
-    return texts;
+    return ReadOn();
   }
 };
 
@@ -60,6 +66,41 @@
   EXPECT_EQ((std::vector<std::string>{"AM X1", "AM Z5", "VT 1,2,3,0,0,1,NV"}), Walk());
 }
 
+TEST_F(FeatureLibraryTest, WalkingOnReachesRecordsAppendedLater) {
+  fmc_.AppendRecord(1, "AM X1");
+  EXPECT_EQ((std::vector<std::string>{"AM X1"}), Walk());
+  // The cursor is past the last record now; records appended there are still ahead of it.
+  EXPECT_TRUE(ReadOn().empty());
+  fmc_.AppendRecord(1, "AM X2");
+  fmc_.AppendRecord(1, "AM X3");
+  EXPECT_EQ((std::vector<std::string>{"AM X2", "AM X3"}), ReadOn());
+  // From on the last record, too, just the new record is ahead.
+  host::Record record;
+  ASSERT_TRUE(fmc_.GetPreviousRecord(record));
+  EXPECT_EQ("AM X3", record.text);
+  fmc_.AppendRecord(1, "AM X4");
+  EXPECT_EQ((std::vector<std::string>{"AM X4"}), ReadOn());
+}
+
+TEST_F(FeatureLibraryTest, ANewFeatureStartsAnEmptyListWithUnusedKeys) {
+  const long first = fmc_.AppendRecord(1, "AM X1");
+  const long second = fmc_.AppendRecord(1, "AM X2");
+  EXPECT_EQ(-1, fmc_.FeatureKind());
+  fmc_.NewFeature(18);
+  EXPECT_EQ(18, fmc_.FeatureKind());
+  host::Record record;
+  EXPECT_FALSE(fmc_.GetCurrentRecord(record));
+  EXPECT_TRUE(Walk().empty());
+  // Keys of the feature before are not given out again.
+  const long third = fmc_.AppendRecord(1, "AM Y1");
+  EXPECT_NE(0, third);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+  EXPECT_EQ((std::vector<std::string>{"AM Y1"}), Walk());
+  ASSERT_TRUE(fmc_.GetPreviousRecord(record));
+  EXPECT_EQ(std::to_string(third), record.key);
+}
+
 TEST_F(FeatureLibraryTest, DeleteUndeleteTargetsAndTolerances) {
   const std::string key = std::to_string(fmc_.AppendRecord(1, "AM X1"));
   fmc_.DeleteRecordByKey(key);
@@ -92,6 +133,12 @@
   EXPECT_EQ(0, fmc_.AppendRecord(1, "SF A,1"));
   EXPECT_NE(0, fmc_.AppendRecord(1, "SF A,1"));
   EXPECT_EQ(1u, Walk().size());
+  // A refusal after a finished walk puts nothing ahead of the cursor; the append after it does.
+  core_->faults.refuse_next_append_record = true;
+  EXPECT_EQ(0, fmc_.AppendRecord(1, "AM X1"));
+  EXPECT_TRUE(ReadOn().empty());
+  EXPECT_NE(0, fmc_.AppendRecord(1, "AM X2"));
+  EXPECT_EQ((std::vector<std::string>{"AM X2"}), ReadOn());
 }
 
 }  // namespace
